The completion tests ask for the list through analysis::check_text, which starts from nothing each time. An editor keeps one analysis::Checker alive while the text and the cursor move, and its completion lists are not tested here. Names left over from an earlier text, use counts that lag behind, or a definition looked up at its old line would go unnoticed.

Please cover the completion list a Checker gives after edits, after cursor moves, and while the text does not parse, in both check modes. It should match the one-shot list and the expected order.

The helper `suggestions_for` calls `analysis::check_text`, takes the optional list out of the result and puts a marker entry in its place when there is none. The ranking test, the cap test and the unparsed-text test all get their results from `check_text`. Each such call receives a text and a cursor line and has no memory of an earlier text, so these tests describe the list for one text at a time.

The program also has `analysis::Checker`, which remembers the last text. Its `check` takes a new text, `check_again` takes only a cursor line, and `last_result` returns the result of the last call. In `CheckMode::Incremental` it cuts the text into chunks of top-level statements and reads only the chunks that an edit touched. `CheckMode::Whole` reads every text as one piece, and the two modes are documented to give the same results. An editor probably goes through this class while someone types.

Completion is sensitive to that kind of reuse because the ranking combines facts from the whole text. A use count adds up occurrences in separate statements, and the scope rank depends on absolute line numbers. A statement that is not read again still moves down when a line is put above it. A kept line number or a kept count can therefore give a plausible but wrong order, and a fresh `check_text` call cannot show that mistake.

I want the expected values to stay independent of the object under test. The simplest comparison is between the Checker's list and the one from `suggestions_for`, but if both share a ranking fault they agree and the test passes. So the test of edits and the test of cursor moves also state the leading names literally, and the equality with `check_text` covers the long tail of built-ins and keywords. In the ranking test the complete `expected` list already exists, so I compare against that directly.

To do this I split the handling of the optional into a helper named `listed`, which takes a `CheckResult`. `suggestions_for` then becomes a thin call to it with the same outcome, marker entry included. A second helper, `suggestions_after_edit`, makes a Checker in a given mode, lets it read one text, and returns the list for another. A fresh Checker that reads only the final text would exercise little of the reuse, so the earlier text is the important part of that helper.

For the ranking rows, the earlier text is the row's text with `extra = 1` appended on a new line. The test first confirms that `extra` is offered for the longer text, because otherwise its later absence would prove nothing. It then asks for the original text and expects the row's exact list. For the empty row this means that `extra` disappears and the built-ins lead again. That catches a name which survives the deletion of its statement.

The cap test has a natural counterpart. With the line `v69 + v69`, the name `v69` has three uses and comes first, and `v58` is last. Without that line `v69` has one use like the other 69 names, so code-point order decides and the 60 places go to `v00` through `v59`. The present lines check only the first state. The new lines move between the two states in both directions, so a stale use count shows up either as a wrong first entry or as a wrong last one.

A small text makes the line problem concrete: `count = 1`, a blank line, then `def f(a):` with `b = a` and `return b`. At line 4 the cursor is inside `f`. `a` and `b` have two uses each and `f` has one, so the list starts `a`, `b`, `f`, `count`. The present `suggestions_for` already gives this order for that text, and the new test expects the same from a Checker.

Now `import os` and `import sys` are put above it, and the cursor stays at line 4. That line is now the blank one, outside the function, so the order becomes `a`, `b`, `count`, `f`, `os`, `sys`. At line 6 it is `a`, `b`, `f`, `count`, `os`, `sys`. A Checker that kept the function's old lines would treat line 4 as inside and put `f` before `count`, and the literal list rejects that. Appending `count + len(count)` then gives `count` three uses: it leads at line 8, still follows `f` at line 6, and `len` becomes the first built-in in both cases.

Cursor movement without an edit needs its own test, since `check_again` only ranks again. I walk through all eight lines of `AREA_EXAMPLE`, whose function stands on lines 3 to 5. Inside it the order is `area`, `radius`, `result`, `math`, `size`, and elsewhere `math` moves up to second place. Walking through the lines crosses both boundaries of the function, so an off-by-one at either end fails. The test also reads `last_result` after each step and finally calls `check` with the unchanged text at another line.

Unparsed text is the other state worth pinning down. The existing test shows that `def (` gives no list, but not what happens after a good text. A Checker could wrongly return the previous list there, and a caller could then no longer tell that the list was not rebuilt. The new test goes from a good text to a broken one, moves the cursor while it is broken, and repairs it. It expects no list in both broken steps and the normal list after the repair. It also fixes the two starting states: no list before the first call, and the empty text's list when `check_again` comes first.

The enclosing-scope rows compare the collected names with a set, but they do not show that those names reach the front of the list. Since `defined_key` puts scope before use count, the first `names.size()` suggestions must be exactly that set. I check this for `check_text` and for a Checker after `import shifted` has been put above the text, with the cursor one line lower. I compare sets because these rows state membership and not order. For the rows with no enclosing definition this check is trivially true, which does no harm.

For reporting, the three stateful tests take the mode from data rows, so a failure names the mode. That needs `analysis::CheckMode` to be usable as a column type, and `Q_DECLARE_METATYPE` provides this without relying on automatic registration. The ranking test writes its two modes as separate `QCOMPARE` calls, because its rows already vary the text and the failing line identifies the mode.

I considered comparing the two modes only with each other over many generated edits. That would cover more paths, but a failure would be hard to read, and neither side would be tied to a stated order. A short sequence with known results suits this test class better. Timing and the amount of text read again stay out of it, since they are not visible in a completion list. The header comment needs one more sentence, so that it says these lists are also expected from a Checker.

@@ -4,7 +4,8 @@
  * cursor; then come built-ins, the ones already used in front, and then keywords up to a cap. The
  * ranking tests run the whole check, while others call the name collectors on a parsed tree or
  * feed the sort key and the uncapped fallback list directly. Expected lists are assembled from the
- * real word lists, so they depend on the order and length of those.
+ * real word lists, so they depend on the order and length of those. The same lists are expected
+ * from an analysis::Checker that has read another text before, in either of its modes.
  */
 #include "analysis/check.h"
 #include "analysis/names.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <set>
+
+// Lets the check mode be a column of test data.
+Q_DECLARE_METATYPE(analysis::CheckMode)
 
 namespace {
 
@@ -28,12 +32,33 @@
                              "size = 3\n"
                              "print(area(size))";
 
-QStringList suggestions_for(const QString &text, int cursor_line)
+QStringList listed(const analysis::CheckResult &result)
 {
     // A list that was not rebuilt is replaced by a marker entry, so a ranking test fails with a
     // readable difference instead of reading an empty optional.
-    const analysis::CheckResult result = analysis::check_text(text, cursor_line);
     return result.suggestions.value_or(QStringList {"<not rebuilt>"});
+}
+
+QStringList suggestions_for(const QString &text, int cursor_line)
+{
+    return listed(analysis::check_text(text, cursor_line));
+}
+
+// The list a Checker gives for `text` when it has read `before` first.
+QStringList suggestions_after_edit(analysis::CheckMode mode, const QString &before,
+                                   const QString &text, int cursor_line)
+{
+    analysis::Checker checker(mode);
+    checker.check(before, cursor_line);
+    return listed(checker.check(text, cursor_line));
+}
+
+// One data row per check mode, for the tests that keep a Checker over several calls.
+void add_checker_modes()
+{
+    QTest::addColumn<analysis::CheckMode>("mode");
+    QTest::newRow("incremental") << analysis::CheckMode::Incremental;
+    QTest::newRow("whole") << analysis::CheckMode::Whole;
 }
 
 // The built-ins in list order without the given ones.
@@ -119,6 +144,14 @@
         const QStringList list = suggestions_for(text, cursor_line);
         QCOMPARE(list, expected);
         QVERIFY(list.size() <= analysis::MAX_SUGGESTIONS);
+
+        // A Checker comes to the same list from a longer text, whose extra name is gone again.
+        const QString longer = text + "\nextra = 1\n";
+        QVERIFY(suggestions_for(longer, cursor_line).contains("extra"));
+        QCOMPARE(suggestions_after_edit(analysis::CheckMode::Incremental, longer, text, cursor_line),
+                 expected);
+        QCOMPARE(suggestions_after_edit(analysis::CheckMode::Whole, longer, text, cursor_line),
+                 expected);
     }
 
     void many_defined_names_fill_the_whole_list()
@@ -136,6 +169,17 @@
         // "v69" takes the first place and "v00" to "v58" the other 59, which fills the cap of 60
         // and leaves no room for built-ins or keywords.
         QCOMPARE(list.last(), QString("v58"));
+
+        // Without its last line "v69" is used once like the others, so the cap cuts it off.
+        const QString shorter = text.left(text.indexOf("v69 + v69"));
+        for (const analysis::CheckMode mode :
+             {analysis::CheckMode::Incremental, analysis::CheckMode::Whole}) {
+            const QStringList rest = suggestions_after_edit(mode, text, shorter, 1);
+            QCOMPARE(rest.size(), analysis::MAX_SUGGESTIONS);
+            QCOMPARE(rest.first(), QString("v00"));
+            QCOMPARE(rest.last(), QString("v59"));
+            QCOMPARE(suggestions_after_edit(mode, shorter, text, 1), list);
+        }
     }
 
     void unparsed_text_does_not_rebuild_the_list()
@@ -143,6 +187,75 @@
         // A text that fails to parse gives no list at all, which callers can tell apart from an
         // empty one.
         QVERIFY(!analysis::check_text("def (", 1).suggestions.has_value());
+    }
+
+    void checker_gives_no_list_while_the_text_is_unparsed_data() { add_checker_modes(); }
+    void checker_gives_no_list_while_the_text_is_unparsed()
+    {
+        QFETCH(analysis::CheckMode, mode);
+        analysis::Checker checker(mode);
+        QVERIFY(!checker.last_result().suggestions.has_value());
+        // Before any text the Checker answers for the empty one.
+        QCOMPARE(listed(checker.check_again(1)), suggestions_for("", 1));
+
+        const QStringList good = suggestions_for(AREA_EXAMPLE, 8);
+        QCOMPARE(listed(checker.check(AREA_EXAMPLE, 8)), good);
+        // The list of the good text must not be given out again for the broken one.
+        QVERIFY(!checker.check(AREA_EXAMPLE + "\ndef (", 8).suggestions.has_value());
+        QVERIFY(!checker.check_again(4).suggestions.has_value());
+        QCOMPARE(listed(checker.check(AREA_EXAMPLE, 8)), good);
+    }
+
+    void checker_ranks_again_for_another_cursor_line_data() { add_checker_modes(); }
+    void checker_ranks_again_for_another_cursor_line()
+    {
+        QFETCH(analysis::CheckMode, mode);
+        const QStringList inside {"area", "radius", "result", "math", "size"};
+        const QStringList outside {"area", "math", "radius", "result", "size"};
+        analysis::Checker checker(mode);
+        checker.check(AREA_EXAMPLE, 8);
+        for (int line = 1; line <= 8; ++line) {
+            const QStringList list = listed(checker.check_again(line));
+            const QStringList leading = list.mid(0, 5);
+            // The function stands on lines 3 to 5.
+            QCOMPARE(leading, (line >= 3 && line <= 5) ? inside : outside);
+            QCOMPARE(list, suggestions_for(AREA_EXAMPLE, line));
+            QCOMPARE(listed(checker.last_result()), list);
+        }
+        // The unchanged text given once more, with the cursor back in the function.
+        QCOMPARE(listed(checker.check(AREA_EXAMPLE, 4)), suggestions_for(AREA_EXAMPLE, 4));
+    }
+
+    void checker_follows_edits_data() { add_checker_modes(); }
+    void checker_follows_edits()
+    {
+        QFETCH(analysis::CheckMode, mode);
+        struct Step
+        {
+            QString text;
+            int cursor_line;
+            QStringList leading;
+        };
+        const QString base = "count = 1\n\ndef f(a):\n    b = a\n    return b\n";
+        const QString imported = "import os\nimport sys\n" + base;
+        const QString used = imported + "count + len(count)\n";
+        const std::vector<Step> steps {
+            {base, 4, {"a", "b", "f", "count"}},
+            // The imports move the function down, so line 4 is now the blank line above it.
+            {imported, 4, {"a", "b", "count", "f", "os", "sys"}},
+            {imported, 6, {"a", "b", "f", "count", "os", "sys"}},
+            // "count" has three uses now, which lead only outside the function.
+            {used, 6, {"a", "b", "f", "count", "os", "sys", "len"}},
+            {used, 8, {"count", "a", "b", "f", "os", "sys", "len"}},
+            {base, 4, {"a", "b", "f", "count"}},
+        };
+        analysis::Checker checker(mode);
+        for (const Step &step : steps) {
+            const QStringList list = listed(checker.check(step.text, step.cursor_line));
+            const QStringList leading = list.mid(0, step.leading.size());
+            QCOMPARE(leading, step.leading);
+            QCOMPARE(list, suggestions_for(step.text, step.cursor_line));
+        }
     }
 
     void enclosing_scope_data()
@@ -180,6 +293,18 @@
         const std::set<QString> expected(names.begin(), names.end());
         QCOMPARE(as_set(analysis::_get_enclosing_scope_names(parsed.tree.root(), cursor_line)),
                  expected);
+
+        // The same names lead the list, also when a Checker sees the text move down by a line.
+        const QString shifted = "import shifted\n" + text;
+        const QStringList lists[] = {
+            suggestions_for(text, cursor_line),
+            suggestions_after_edit(analysis::CheckMode::Incremental, text, shifted, cursor_line + 1),
+            suggestions_after_edit(analysis::CheckMode::Whole, text, shifted, cursor_line + 1),
+        };
+        for (const QStringList &list : lists) {
+            const QStringList leading = list.mid(0, names.size());
+            QCOMPARE(std::set<QString>(leading.begin(), leading.end()), expected);
+        }
     }
 
     void defined_names_of_every_scope()
